CallsFromTwoThreadsCompleteOnOneClient expects two connections, but its two calls overlap only if both threads get going within the 30 ms that the server sleeps before replying. On a busy machine the second call can start later and reuse the first connection, so the test fails with nothing broken. Make the overlap certain, have the test check it, and still let it finish if the calls run in sequence.

The handler in CallsFromTwoThreadsCompleteOnOneClient sleeps for 30 ms before each reply, and the test then expects `server.connections()` to be 2. That number depends on both requests being outstanding at the same time, because copies of the client share one connection pool. The sleep only makes the overlap likely. Nothing makes the second caller thread send its request before the first one has its answer.

Suppose the second caller is scheduled 40 ms after the first. Under the present lines the first reply leaves at about 30 ms, its connection probably goes back to the pool, and the second call probably takes it. `ok` is still 2, but `connections()` is 1 and the test fails although the client did nothing wrong. The opposite error is possible too: if the runtime ran the calls strictly one after the other and each opened its own connection, `ok` and `connections()` would both be 2, and the test would pass without any overlap.

A longer sleep would only make the failure rarer and slow down every run, including the `/empty` request, which has nobody to overlap with. Instead I make the handler wait for the event that matters: a request other than `/empty` increments `arrived` and is answered once two have arrived. With the same 40 ms delay, the first request is held until the second reaches the server. The first connection is therefore still busy, the second call needs its own, and `connections()` is 2 however late the second thread starts, as long as it arrives within the limit. A plain latch would express the meeting, but it has no timed wait, and a client that serialised its calls would then hang the test. A condition variable with a limit of five seconds turns that defect into a failure instead.

The limit needs a check of its own, which is what `met` is for. It counts the handlers whose wait ended because both requests were there. If the calls are serialised, the first wait times out and adds 0, the first reply goes out, and the second request then finds `arrived` at 2 and adds 1. `met` ends at 1 and the expectation of 2 fails, even if two connections were opened. In the healthy case both waits succeed and `met` is 2. I keep it atomic, like `ok`, since the connection threads write it and the test thread reads it after joining the callers.

The mutex, the condition variable and the counters have to be declared before `server`, so that they outlive its connection threads, which presumably are joined in its destructor. The wait releases the mutex, so the second handler can record its arrival while the first is waiting. The `/empty` request skips the meeting and is answered at once with the same empty body as now. The existing expectations on `ok`, on the connection count and on the null value all stay.

@@ -8,8 +8,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using test_support::RawServer;
@@ -32,13 +35,26 @@
 
 TEST(Blocking, CallsFromTwoThreadsCompleteOnOneClient)
 {
-    RawServer server([](test_support::Connection& c, int) {
+    // The callers' requests are answered once both have arrived, so that neither call can take
+    // over the connection of the other. The wait has a limit: calls that run one after the
+    // other never meet, and must fail the test rather than hang it.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    int arrived = 0;
+    std::atomic<int> met = 0;
+    RawServer server([&](test_support::Connection& c, int) {
         for (;;) {
             auto request = c.read_request();
             if (request.empty())
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            c.send(RawServer::reply(200, request.find("/empty") != std::string::npos ? "" : "true"));
+            bool const wants_empty = request.find("/empty") != std::string::npos;
+            if (!wants_empty) {
+                std::unique_lock lock(mutex);
+                ++arrived;
+                arrival.notify_all();
+                met += arrival.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= 2; });
+            }
+            c.send(RawServer::reply(200, wants_empty ? "" : "true"));
         }
     });
     auto client
@@ -56,6 +72,7 @@
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(ok, 2);
+    EXPECT_EQ(met, 2) << "the two calls were not under way at the same time";
     EXPECT_EQ(server.connections(), 2);
     auto empty = velquin::client::send_blocking(client,
         client.client.request(velquin::client::Method::get, "/empty", velquin::client::Directory::omit));
